The overlay table test checks the slots its row list names, but nothing ties that list to the table. A new table entry without a row here goes unnoticed, and so does one row pasted over another, because the list still has 50 lines. An overlay would then depend on an unchecked position. The test should fail in both cases and say which position is repeated or missing.

The test compares each listed row with the pointer stored at offset 8 * row. The only guard on completeness is a static_assert that the list has 50 entries, and the comment above it admits that this counts the list and not the table. The loop therefore proves that the listed positions are right, but not that all positions are listed. The callback header has its own assertions on offsets and on the 408-byte size, but they say nothing about whether a slot is filled with the correct address. That is the job of this test, so a slot it never reads is effectively unchecked.

Two mistakes slip through. Suppose the line for row 50 is replaced by a second copy of the line for row 49. The count is still 50 and both copies match, so the test passes while offset 400 is never read. With the new lines, the second copy finds seen[49] already set and is reported by name, and the closing loop reports that row 50 has no line. The other mistake is table growth. If the structure gains one pointer and becomes 416 bytes, the present count still holds. Under the new lines positions becomes 52, the second static_assert compares 50 with 51, and the build stops here.

I derive the number of positions from sizeof(GbaOverlayCallbacks) instead of writing another literal, because a second literal would need the same manual care as the first. The assertion on 50 stays, since it still catches a line lost together with a table entry. I could take row numbers from the array index, which would rule out repeats, but then reordering the lines would change the expectations, and the explicit numbers exist to prevent that. The bookkeeping has to happen at run time, because the rows hold function addresses passed through reinterpret_cast and cannot be examined in a constant expression.

Position 0 is the version, which is checked separately, so I mark it as seen from the start. A row mistakenly numbered 0 is then reported as a repeat. A number past the end needs a harder stop: today a row numbered 51 would make memcpy read at offset 408, just beyond the table. ASSERT_LT runs before both the seen lookup and the copy, so the test ends there instead of reading foreign memory. The other checks are EXPECT, so a single run can show the repeated position and the missing one together.

With the table as it stands, 408 bytes give 51 positions, and the 50 rows fill positions 1 to 50, so the test keeps passing. The address comparison and its message are the same, and the offset now uses slot_bytes, so the position count and the reads share one unit. The comment on the count must change as well, because it would otherwise still say that the table is not counted.

@@ -80,9 +80,14 @@
         {49, "runtime_exception_return_refill", fn_address(runtime_exception_return_refill)},
         {50, "runtime_prefetch_adjust3", fn_address(runtime_prefetch_adjust3)},
     };
-    // Catches a line dropped from or added to the list above. It counts the list, not the table,
-    // so a new table entry needs a row here and a new count.
+    // Catches a line dropped from or added to the list above.
     static_assert(sizeof rows / sizeof rows[0] == 50);
+    // Ties the list to the table, so a new table entry does not build without a row here. The
+    // positions include position 0, the version, which has no row.
+    constexpr std::size_t slot_bytes = 8;
+    constexpr std::size_t positions = sizeof(GbaOverlayCallbacks) / slot_bytes;
+    static_assert(sizeof(GbaOverlayCallbacks) % slot_bytes == 0);
+    static_assert(sizeof rows / sizeof rows[0] == positions - 1);
 
     // Read as bytes and not through member names, because a check by name would still pass after
     // two members changed places.
@@ -92,13 +97,25 @@
     // The same number that the generated source returns from overlay_abi(), as the overlay source
     // test expects; the two have to change together.
     EXPECT_EQ(version, 6u);
+    // The count alone would accept a row pasted over another: the repeated one matches twice and
+    // the lost one is never read. The version was read above, so its position starts as taken.
+    bool seen[positions] = {true};
     for (const Row& r : rows) {
+        // Stops here, because a position past the end would be read from outside the table.
+        ASSERT_LT(r.row, positions) << r.name << " lies past the end of the table";
+        EXPECT_FALSE(seen[r.row]) << "row " << r.row << " is taken already, again at " << r.name;
+        seen[r.row] = true;
+
         const void* slot = nullptr;
         // Row 0 is the version, padded to eight bytes, so row 1 lies at offset 8 and row 50 at
         // offset 400. This assumes pointers of eight bytes. memcpy reads the slot without
         // depending on its declared type.
-        std::memcpy(&slot, bytes + 8 * r.row, sizeof slot);
+        std::memcpy(&slot, bytes + slot_bytes * r.row, sizeof slot);
         EXPECT_EQ(slot, r.address) << "row " << r.row << " should point at " << r.name;
+    }
+    // Names the position that a repeated row number left out.
+    for (std::size_t position = 0; position < positions; ++position) {
+        EXPECT_TRUE(seen[position]) << "row " << position << " has no line in the list";
     }
 }
 
